The address that GetMacAddress returns is meant to tell one computer from another, but for some adapters it is only the address in use at that moment. A Wi-Fi adapter that has been given a random address, or an adapter that has joined a bond, yields a value that can change on the same computer. Return the adapter's lasting address wherever sysfs offers a usable one, even if the current address is missing or malformed, and the current address otherwise. Affected computers will report a different address than before. Which adapters count as physical, and their order, must stay the same.

The header says that the result is sent to the web API to tell one computer from another, so the value has to be stable on one machine. Today ListAdapters fills adapter.address from the "address" file in the adapter's folder, and GetMacAddressFrom copies those bytes. That file holds the address the interface is using now, not necessarily the one the hardware came with. For a plain wired card the two are normally the same, which is why the weakness is easy to overlook.

Two common setups break that assumption. Network managers can give a Wi-Fi adapter a random address, sometimes a new one for each connection. The bonding driver, in its usual mode, gives every member of a bond the same address, taken from one of the members. In both cases the adapter is still physical and still the first in order, so the loop stops at it and returns a value that depends on the network setup.

Sysfs already has better sources for both. A wireless interface has a phy80211 link to its radio, and the macaddress file there holds the permanent address the driver registered. A bond member has a bonding_slave folder whose perm_hwaddr file holds the address the adapter had when it joined. Both are single lines of colon-separated hex pairs, so ParseAddress can read them as it is. Both paths are relative to the adapter's folder, so they also work under a fake sysRoot in a test.

The order of the two matters when a Wi-Fi adapter is itself a member of a bond. The bonding driver remembers whatever address the adapter had on joining, and that may already have been a random one. The radio's file does not have this problem, so I put phy80211/macaddress before bonding_slave/perm_hwaddr in kPermanentAddressFiles, and ReadHardwareAddress takes the first usable value.

I considered asking the kernel through an ethtool ioctl, which can report a permanent address for more kinds of driver. That needs a socket and real interfaces, while GetMacAddressFrom exists so that tests can lay out folders and files. I also considered using addr_assign_type to pass over adapters whose address is not permanent. That would choose a different adapter, and the header promises the first physical one. Reading a better address for the same adapter keeps that promise.

Most adapters have neither of the two files. ReadFirstLine gives an empty line for a missing file, and ParseAddress returns no bytes for an empty line, so the loop in ReadHardwareAddress simply moves on and ends at the "address" file. An ordinary wired adapter therefore gets the bytes it gets today. I extend the comment above ReadFirstLine, because this behaviour becomes something the normal path relies on and not just a tolerance for errors.

A lasting address must pass two checks before it replaces the current one. It must be 6 to 8 bytes long, the same range the loop in GetMacAddressFrom accepts, so I move that test into HasUsableSize and use it in both places. It must also not be all zeros, since a driver that knows no permanent address can report zeros, and those would look the same on many computers. I do not apply the zero check to the "address" file, because that would change which adapters are accepted today.

As an example, take a wlan0 with a device outside devices/virtual, the address 5a:10:20:30:40:50 in its "address" file and 00:11:22:33:44:55 in phy80211/macaddress. If it is the first physical adapter, the present code copies 5a:10:20:30:40:50 and returns 6. After another randomisation the first bytes may be anything. With the new code the buffer holds 00:11:22:33:44:55 and the return value is still 6, whatever the "address" file says. If phy80211/macaddress holds 00:00:00:00:00:00 instead, IsAllZero rejects it, and the result is 5a:10:20:30:40:50 as before.

One further difference follows from preferring the lasting address. If an adapter's "address" file is empty or malformed, the present code skips the adapter because its size is below 6. With a good perm_hwaddr or macaddress file, the adapter now becomes a candidate. I think that is right, since the hardware address is known. The same reading applies to adapters that are not physical, so when no adapter is physical, the last candidate also gives its lasting address if it has one.

ReadHardwareAddress may open three files where one was opened before, and a computer that runs containers can have many veth entries. GetMacAddressFrom stops at the first physical adapter, so reading addresses for the whole list in ListAdapters is wasted work. I therefore let Adapter carry its folder and not its address, and read the address inside the loop. ListAdapters still reads ifindex and resolves the link for each entry, because ordering and the physical flag need them. The assignment to adapter.physical stays as it is.

The signatures stay, and so does the contract with callers: at most 8 bytes go into the buffer, the count is returned, and a null buffer gives 0. The startup code that passes the buffer and the count to FormatMacAddress needs no change. What does change is the value on affected machines: a computer that has been sending a random or bond address will send its lasting one from then on. The web API will probably see that as a new computer once, and whoever runs it should know. That single change is the price of a value that then stays put.

The tests should lay out adapters with these files in the fake sysfs. One case needs a wireless adapter whose two addresses differ, and another a bond member whose perm_hwaddr differs from its "address". A third should have both files and expect the radio's value. Further cases should cover a zero, a malformed and a 20-byte lasting address, each falling back to the current one, and an adapter with only a lasting address. The existing case for a missing sysfs should still give 0, because an empty list never enters the loop and length starts at 0.

@@ -1,8 +1,13 @@
 /*
  * Chooses the hardware address of a network adapter by reading sysfs. ListAdapters reads every
- * entry of class/net (its ifindex, its address and where its link resolves) and sorts them by
- * index, then by name. GetMacAddressFrom goes through that list, copying each address of 6 to 8
- * bytes into the buffer, and stops at the first physical one.
+ * entry of class/net (its ifindex and where its link resolves) and sorts them by index, then by
+ * name. GetMacAddressFrom goes through that list, copying each address of 6 to 8 bytes into the
+ * buffer, and stops at the first physical one.
+ *
+ * The "address" file of an adapter holds the address in use, which software can change: network
+ * managers give Wi-Fi adapters random addresses, and a bond gives one address to all its members.
+ * ReadHardwareAddress therefore looks for a lasting address first, and takes the one in use only
+ * when sysfs has no other that is usable.
  */
 #include "platform/win/MacAddress.h"
 
@@ -19,6 +24,19 @@
 
 namespace {
 
+// The lengths in bytes of the addresses that are taken; a caller's buffer holds the longest.
+const size_t kMinAddressSize = 6;
+const size_t kMaxAddressSize = 8;
+
+// Where sysfs keeps an address that outlasts changes to the one in use, relative to the folder of
+// the adapter, best source first. The radio of a Wi-Fi adapter has the permanent address. The
+// bonding driver keeps the address a member had on joining the bond; on Wi-Fi that may already
+// have been a random one, so it comes second.
+const char* const kPermanentAddressFiles[] = {
+    "phy80211/macaddress",
+    "bonding_slave/perm_hwaddr",
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -26,11 +44,13 @@
 struct Adapter {
     long index = 0;
     std::string name;
-    std::vector<unsigned char> address;
+    // The entry in class/net, from which ReadHardwareAddress reads.
+    std::string folder;
     bool physical = false;
 };
 
-// A missing or unreadable file gives an empty line.
+// A missing or unreadable file gives an empty line, which ParseAddress turns into no bytes.
+// ReadHardwareAddress relies on that, as most adapters have none of the kPermanentAddressFiles.
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -59,6 +79,26 @@
     return {};
 }
 
+bool HasUsableSize(const std::vector<unsigned char>& address) {
+    return address.size() >= kMinAddressSize && address.size() <= kMaxAddressSize;
+}
+
+bool IsAllZero(const std::vector<unsigned char>& address) {
+    return std::all_of(address.begin(), address.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// The lasting address of the adapter where sysfs has a usable one, else the address in use, which
+// may be empty or of any length.
+std::vector<unsigned char> ReadHardwareAddress(const std::string& folder) {
+    for (const char* file : kPermanentAddressFiles) {
+        const std::vector<unsigned char> address = ParseAddress(ReadFirstLine(folder + "/" + file));
+        // A driver that knows no permanent address can report zeros, which would tell no computer
+        // from another.
+        if (HasUsableSize(address) && !IsAllZero(address)) return address;
+    }
+    return ParseAddress(ReadFirstLine(folder + "/address"));
+}
+
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     // Empty when the path cannot be resolved.
@@ -85,7 +125,7 @@
         adapter.name = name;
         // An unreadable ifindex reads as 0, which sorts that adapter first.
         adapter.index = std::atol(ReadFirstLine(folder + "/ifindex").c_str());
-        adapter.address = ParseAddress(ReadFirstLine(folder + "/address"));
+        adapter.folder = folder;
         const std::string device = RealPath(folder);
         // An adapter whose link cannot be resolved is not physical.
         adapter.physical = name != "lo" && !device.empty() && !IsUnder(device, virtualFolder);
@@ -103,11 +143,13 @@
     if (!buffer) return 0;
     int length = 0;
     for (const Adapter& adapter : ListAdapters(sysRoot)) {
-        const size_t size = adapter.address.size();
+        // Read here and not in ListAdapters, so that no address file is opened for the adapters
+        // that come after the chosen one.
+        const std::vector<unsigned char> address = ReadHardwareAddress(adapter.folder);
         // Empty or unparsed addresses and lengths outside 6 to 8 bytes are skipped.
-        if (size < 6 || size > 8) continue;
-        std::memcpy(buffer, adapter.address.data(), size);
-        length = static_cast<int>(size);
+        if (!HasUsableSize(address)) continue;
+        std::memcpy(buffer, address.data(), address.size());
+        length = static_cast<int>(address.size());
         // Without a break each later candidate overwrites the buffer, so when none is physical the
         // last one stays.
         if (adapter.physical) break;
